When `-` is given, the tool copies standard input to a temporary file that only normal termination removes. Stopping the tool with Ctrl-C, a closed terminal or a plain kill can therefore leave a whole log in the temporary folder. The copy should be gone in those cases too, and the tool should still end by that signal; a signal ignored at start, as under nohup, stays ignored.

Failures to make the copy should also be clear. A full disk at the final flush currently gives exit code 1 without a reason, and a temporary file that cannot be created is reported as unreadable standard input.

The reader seeks in its file, so a log that arrives on standard input has to be stored somewhere first. Today `main` declares a `QTemporaryFile`, `copy_standard_input` fills it, and its name takes the place of `-` in `args.inputs`. The only thing that removes that file is the destructor of the `QTemporaryFile`. That is enough while `main` returns normally, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor.

This is an ordinary situation for a command that reads a pipe. Someone feeds it from a slow or endless producer, notices the mistake and presses Ctrl-C, or closes the terminal during a long export. On some file systems Qt gives the temporary file a name only when `fileName()` is called, so an early interrupt may leave nothing behind. Once `main` has asked for the name, though, the file is there on any file system, and it may be large. So the leftover is possible rather than certain, and it is worth closing for the whole life of the copy.

The same function has two weak failure reports. It ends with `return copy.flush()`, and a false result goes to `return finished(1)` without a word written to `err`. `QFile` buffers small writes, so for a short log the flush is exactly where a full disk shows up. The other weak spot is the combined open check: if the temporary file cannot be created, the message still begins with "standard input: cannot read", although standard input was never touched.

Take a log of 2000 bytes and a full temporary folder in which the file can still be created. Today `copy.write` accepts the 2000 bytes into its buffer and returns 2000, the comparison with `n` passes, the next read returns 0, and `flush()` fails. The user gets exit code 1 and no explanation. With the new code the failing flush writes the copy's path, ": cannot write: " and the system's reason, in the same form as the write check inside the loop. The exit code remains 1.

For the interrupt, suppose the copy is complete and the user presses Ctrl-C while an export runs. Today SIGINT kills the process and the named temporary file stays. With the new code a handler unlinks that path and raises SIGINT again with the default action restored, so the process still dies from SIGINT. A shell reports 130 in both cases, and a calling script that checks for death by signal notices no difference.

One alternative is to unlink the file right after opening it and keep using the descriptor. That does not fit here, because the commands receive file names and open them themselves; `args.inputs[dash]` must hold a path that exists. Another is to set a flag in the handler and let the program wind down. That would need every command to poll the flag, and a blocked read on standard input would probably be resumed by Qt anyway. Removing one file in the handler and then dying is the smallest thing that works during the copy as well as during the command.

A signal handler may do very little. It must not call into Qt, allocate, or take a lock. `unlink` and `raise` are both safe there, so the handler needs just a plain C string. I publish that string through an atomic pointer, `copy_to_remove`, which is null while there is no copy. The bytes behind it come from `QFile::encodeName`, so they are the same bytes the file system sees.

The lifetime of those bytes needs care. I put the temporary file and the published path into one class, `standard_input_copy`, and declare the path before the file. Members are destroyed in reverse order, so the `QTemporaryFile` removes the copy first, then the pointer is reset, and the bytes are freed last. A signal during that sequence either finds a valid path or a null pointer. If the file has already gone, the handler's `unlink` simply fails and the process ends as intended.

There is also a gap at the start, between creating the file and telling the handler about it. I block the three signals around the open, the publishing of the path and the installation of the handler, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler knows the path. If the open fails, nothing is published and no handler is installed.

Signals that are already ignored have to remain ignored. Under nohup SIGHUP is set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler without checking would make the tool die where it survives today, so I query each signal's present action and skip the ones that are ignored. I also leave SIGPIPE alone: the comments on `checked_output` promise that a closed pipe is found by checking writes, and a handler of mine could interfere with how that probably works. SIGQUIT is left out because whoever sends it usually wants a core dump.

`SA_RESETHAND` restores the default action when the handler is entered, and `sa_mask` holds back all three signals while it runs. The signal raised inside the handler therefore stays pending until the handler returns, and then it ends the process. Two signals that arrive close together cannot interleave inside the handler. The handler is installed only when a copy is taken, so runs without `-` keep their present signal behaviour.

In `main` the changes are small. The local object gets the new type, `take(err)` replaces the function call, and `path()` supplies the name both for `args.inputs` and for `run_info`, which uses it to show `-` in its output. `path()` is empty when nothing was read from standard input, just as `fileName()` is on an unopened `QTemporaryFile`, so `run_info` receives the same value as before in either case. The failure to create the file gets its own message, "standard input: cannot create a temporary copy: ", followed by the reason.

A test should run the tool as a process with TMPDIR set to an empty folder, feed `-` through a pipe that stays open, and wait for the copy to appear. It then sends SIGINT, SIGTERM and SIGHUP in separate runs, and checks that the process ended by that signal and that the folder is empty. Another run should start with SIGHUP ignored, send it, close the pipe and expect the command to finish normally. For the messages, a TMPDIR that does not exist covers the creation failure, while a tiny full file system is needed for the flush. I also want a plain run of info on `-`, to confirm that the copy still disappears on normal exit.

@@ -6,11 +6,14 @@
 #include "xlg_info.h"
 #include "xlg_plot.h"
 #include "log_systems.h"
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,13 +29,79 @@
         std::fprintf(stderr, "kestra-xlg: %s\n", qPrintable(text));
 }
 
+// What ends the tool early: a closed terminal, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The path of standard input's copy while there is one, for the signal handler.
+std::atomic<const char*> copy_to_remove{nullptr};
+
+// No destructor runs when a signal ends the tool, so the copy is removed here. SA_RESETHAND has
+// put the default action back: raised again, the signal ends the tool as if it were never caught.
+void remove_copy_and_end(int number)
+{
+    if (const char* path = copy_to_remove)
+        ::unlink(path);
+    std::raise(number);
+}
+
 // A log read from standard input: the reader seeks in its file, so the stream is copied to a
-// temporary file first, and the copy stands in for "-".
-bool copy_standard_input(QTemporaryFile& copy, QTextStream& err)
-{
+// temporary file first, and the copy stands in for "-". The copy goes with this object, or when
+// one of the ending signals comes.
+class standard_input_copy {
+public:
+    // Reads standard input to its end; false, with the reason written to err, when that fails.
+    bool take(QTextStream& err);
+    // The copy's path, empty while nothing was taken.
+    QString path() const { return file_.fileName(); }
+
+private:
+    bool open_file();
+
+    struct published_path {
+        QByteArray bytes;
+        ~published_path() { copy_to_remove = nullptr; }
+    };
+    published_path published_; // before file_: forgotten only once file_ has removed the copy
+    QTemporaryFile file_;
+};
+
+// The ending signals wait until the handler knows the new file's path. One that is ignored
+// (nohup) stays ignored.
+bool standard_input_copy::open_file()
+{
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : ending_signals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const bool opened = file_.open();
+    if (opened) {
+        published_.bytes = QFile::encodeName(file_.fileName());
+        copy_to_remove = published_.bytes.constData();
+        struct sigaction action{};
+        action.sa_handler = remove_copy_and_end;
+        action.sa_mask = ending;
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : ending_signals) {
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return opened;
+}
+
+bool standard_input_copy::take(QTextStream& err)
+{
+    if (!open_file()) {
+        err << "standard input: cannot create a temporary copy: " << file_.errorString() << '\n';
+        return false;
+    }
     QFile in;
-    if (!copy.open() || !in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        err << "standard input: cannot read: " << (copy.isOpen() ? in.errorString() : copy.errorString()) << '\n';
+    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        err << "standard input: cannot read: " << in.errorString() << '\n';
         return false;
     }
     char buffer[65536];
@@ -44,12 +113,17 @@
         }
         if (n == 0)
             break;
-        if (copy.write(buffer, n) != n) {
-            err << copy.fileName() << ": cannot write: " << copy.errorString() << '\n';
+        if (file_.write(buffer, n) != n) {
+            err << file_.fileName() << ": cannot write: " << file_.errorString() << '\n';
             return false;
         }
     }
-    return copy.flush();
+    // A short log reaches the disk only here, and so does the news that the disk is full.
+    if (!file_.flush()) {
+        err << file_.fileName() << ": cannot write: " << file_.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +163,11 @@
         out << "kestra-xlg " << KESTRA_VERSION << '\n';
         return finished(0);
     }
-    QTemporaryFile standard_input;
+    standard_input_copy standard_input;
     if (const qsizetype dash = args.inputs.indexOf(QStringLiteral("-")); dash >= 0) {
-        if (!copy_standard_input(standard_input, err))
+        if (!standard_input.take(err))
             return finished(1);
-        args.inputs[dash] = standard_input.fileName();
+        args.inputs[dash] = standard_input.path();
     }
     // A journal is one database file, not logs to gather from directories.
     if (args.what == command::alarms)
@@ -111,7 +185,7 @@
     int result = 0;
     switch (args.what) {
     case command::info:
-        result = run_info(files, standard_input.fileName(), out, err);
+        result = run_info(files, standard_input.path(), out, err);
         if (const std::vector<log_system> systems = log_systems(files); !systems.empty())
             out << "\nsystems: " << log_systems_text(systems) << '\n';
         break;
